When a layout element is read, each attribute that it may leave out is spelled twice: once to ask whether it is there and again to fetch it. A typo in either copy compiles and silently ignores the attribute or applies a wrong value. The uniform or per-axis scale and the one-time folding of the angle are also worked out inline, the latter as a nested conditional. Please make this part of the reader state each optional attribute's name once and give the scale and angle rules a readable form. Layouts must load exactly as they do today.

LoadLayoutElement treats two groups of attributes differently. Some, such as x, width, layer and debug, are always applied, with a fallback when they are missing. Others are applied only when the element carries them: name, tag, scale, color, blend, hide, scale9, disable, touch, updatable and cascade_opacity. For those eleven the code calls HasAttr with the name and then repeats the same literal in AttrBool, AttrInt, AttrFloat or node.attribute. My concern is this second group, because the two copies have to agree and nothing checks that they do.

The failure is quiet. Suppose someone copies the touch lines for a new flag and changes only the first literal. HasAttr then succeeds for the new attribute, AttrBool looks for "touch", finds nothing and returns its fallback, false. The flag is switched off for every element that asks to switch it on. With the opposite slip the attribute is ignored. Both versions compile, and neither prints anything, so the mistake surfaces only as a widget that behaves oddly.

The distinction between the two groups has to survive. A template is read into the same widget before the element's own attributes, so an attribute of the second group, other than scale, that the element omits must leave the template's value alone. If the template says touch="1" and the element does not mention touch, the widget keeps catching touches. Calling SetCatchTouch with AttrBool unconditionally would be shorter, but it would reset the flag to false in that case. So I need a clear way to say "this attribute, if present", not a fallback.

std::optional says exactly that, and the value parsers already deal in it, since TryParseColor returns one. I add a small template, OptionalAttr, which takes the node, the name and one of the reading helpers. It returns nothing when HasAttr is false and the helper's result otherwise. AttrBool, AttrInt and AttrFloat share one shape, a node, a name and a fallback of the type that they return, so the template can deduce the value type from the helper passed in.

The text attributes have no helper of that shape, because name, color and blend go straight to as_string. I add AttrText with the same three parameters, returning a std::string_view. The view points into the XML document, which outlives the call that reads the element, and it is consumed at once: SetName gets a std::string built from it, while ParseColor and ReadBlend already accept a view. No text is therefore kept beyond its owner.

There is one trap with std::optional<bool>: testing it asks whether a value is there, not whether the value is true. That is the meaning wanted here, but hide makes it easy to misread. The new code tests the optional and then passes !*hide to SetVisible. With hide="0" the optional holds false, the test passes and the widget becomes visible, as it does now. With no hide attribute the optional is empty and SetVisible is not called, so visibility set by a template survives.

Five of the attributes are plain switches that go unchanged into a setter taking one bool: scale9, disable, touch, updatable and cascade_opacity. For those I add ReadFlag, which takes a pointer to the CBaseWidget member function and calls it when the attribute is present. SetScale9 is virtual, and a call through a member pointer still dispatches to the override, so a widget kind with its own SetScale9 is served as before. The other four setters are ordinary members.

I considered a static table of names and setters walked by a loop. It would suit the four flags that follow ParseAttributes, but scale9 is applied earlier, before the hot spot and the anchor, and hide is inverted. A table would need either two lists or an extra field for the inversion. Five direct calls show the order where it matters and need no such machinery. A macro could also produce both uses of the name from one argument, but it would hide an ordinary function call for no gain.

Order is the part I am most careful with. The flags disable, touch, updatable and cascade_opacity are applied after ParseAttributes, so they override anything that a widget kind chooses for itself there. They stay after it, in the same sequence. The debug flag stays as it is, because it is set on every read, with false for a missing attribute. Turning it into a ReadFlag call would let a template's debug="1" persist, which is a different result.

The scale is now a default-constructed Vector that one of two branches overwrites. I move the rule into ReadScale, which returns from whichever case applies, so the local in LoadLayoutElement becomes const. An element with scale="2" and sx="3" gives (2, 2, 2) under the present lines, because scale is asked for first and sx is then never read. ReadScale gives the same (2, 2, 2). With only sx="3" both give (3, 1, 1), and with none of the four attributes both give (1, 1, 1).

The angle is folded by a conditional nested inside another one, in the middle of the SetRotationAsIs call. FoldOnce states the same rule as two early returns and carries the comment about 730 degrees with it. An angle of 730 becomes 370 in both forms, 360 becomes 0, and -30 becomes 330. An angle of -400 becomes -40, since only one turn is added. It is tempting to replace this with fmod, or with SetRotation, which folds fully, but that would turn 730 into 10 and change the value that the widget stores.

The change does not reduce the number of lookups. OptionalAttr still asks HasAttr first and then lets the helper find the attribute again. I could fetch a pugi::xml_attribute once and hand its text to ParseBool or ParseInt, but that would assume that AttrBool and AttrInt do nothing beyond that, which would have to be checked. Keeping the existing helpers behind the template means that presence and value are decided by the same functions as today. Elements have few attributes, so the repeated search probably costs very little.

Nothing changes for callers. LoadLayoutFile and LoadLayoutElement keep their signatures, and the new functions sit in the unnamed namespace. ConfirmWindow, the automation bindings and the preview tool pass a widget and an element as they do now. The one addition at the top of the file is <optional>. It already arrives through the value-parsing header, but the file now uses the type directly and should include it itself.

A test should pin down the cases where presence matters rather than value. I would read a template with touch="1", hide="1" and a tag into a widget through an element that omits all three, and expect the template's values to remain. A second element that sets touch="0" and hide="0" should override them. Beside those I would check scale="2" together with sx="3", and the angles 730, 360, -30 and -400 through GetRotation. All of these expectations hold for the present code too, which makes them a fair guard for this change.

@@ -9,6 +9,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,45 @@
     SLayoutLevel(const SLayoutLevel&) = delete;
     SLayoutLevel& operator=(const SLayoutLevel&) = delete;
 };
+
+// The text of an attribute, in the shape of AttrBool and its kin. The view lasts as long as
+// the document.
+std::string_view AttrText(const pugi::xml_node& node, const char* name, std::string_view fallback) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    return attribute ? std::string_view(attribute.as_string()) : fallback;
+}
+
+// The attribute's value as `read` gives it, or nothing when the element leaves it out: the
+// widget then keeps what its template or its kind has set.
+template <typename T>
+std::optional<T> OptionalAttr(const pugi::xml_node& node, const char* name,
+                              T (*read)(const pugi::xml_node&, const char*, T)) {
+    if (!HasAttr(node, name))
+        return std::nullopt;
+    return read(node, name, T{});
+}
+
+// Hands a yes-or-no attribute to its setter, when the element has it.
+void ReadFlag(CBaseWidget& widget, const pugi::xml_node& node, const char* name, void (CBaseWidget::*set)(bool)) {
+    if (const auto on = OptionalAttr(node, name, AttrBool))
+        (widget.*set)(*on);
+}
+
+// "scale" sets every axis and wins over "sx", "sy" and "sz".
+Vector ReadScale(const pugi::xml_node& node) {
+    if (const auto scale = OptionalAttr(node, "scale", AttrFloat))
+        return Vector(*scale, *scale, *scale);
+    return Vector(AttrFloat(node, "sx", 1.0f), AttrFloat(node, "sy", 1.0f), AttrFloat(node, "sz", 1.0f));
+}
+
+// Layout angles are folded once only: 730 degrees becomes 370.
+float FoldOnce(float degrees) {
+    if (degrees >= 360.0f)
+        return degrees - 360.0f;
+    if (degrees < 0.0f)
+        return degrees + 360.0f;
+    return degrees;
+}
 
 // An unknown blend name keeps the widget's blend but still tells it the blend was set.
 int ReadBlend(std::string_view name, int current) {
@@ -95,48 +135,36 @@
         LoadLayoutFile(widget, templ.value());
         widget.SetLoading(true);
     }
-    if (HasAttr(node, "name"))
-        widget.SetName(node.attribute("name").as_string());
-    if (HasAttr(node, "tag"))
-        widget.SetTag(AttrInt(node, "tag"));
+    if (const auto name = OptionalAttr(node, "name", AttrText))
+        widget.SetName(std::string(*name));
+    if (const auto tag = OptionalAttr(node, "tag", AttrInt))
+        widget.SetTag(*tag);
     const Vector position(AttrFloat(node, "x"), AttrFloat(node, "y"), AttrFloat(node, "z"));
     const float width = AttrFloat(node, "width"), height = AttrFloat(node, "height");
-    const float angle = AttrFloat(node, "angle");
+    const float angle = FoldOnce(AttrFloat(node, "angle"));
     const int layer = AttrInt(node, "layer");
-    Vector scale;
-    if (HasAttr(node, "scale")) {
-        const float s = AttrFloat(node, "scale");
-        scale = Vector(s, s, s);
-    } else {
-        scale = Vector(AttrFloat(node, "sx", 1.0f), AttrFloat(node, "sy", 1.0f), AttrFloat(node, "sz", 1.0f));
-    }
-    if (HasAttr(node, "color"))
-        widget.SetColor(ParseColor(node.attribute("color").as_string()), true);
-    if (HasAttr(node, "blend"))
-        widget.SetBlend(ReadBlend(node.attribute("blend").as_string(), widget.GetBlend()));
-    if (HasAttr(node, "hide"))
-        widget.SetVisible(!AttrBool(node, "hide"));
+    const Vector scale = ReadScale(node);
+    if (const auto color = OptionalAttr(node, "color", AttrText))
+        widget.SetColor(ParseColor(*color), true);
+    if (const auto blend = OptionalAttr(node, "blend", AttrText))
+        widget.SetBlend(ReadBlend(*blend, widget.GetBlend()));
+    if (const auto hide = OptionalAttr(node, "hide", AttrBool))
+        widget.SetVisible(!*hide);
     widget.SetPosition(position);
     widget.SetSize(width, height, 0.0f);
     widget.SetScale(scale);
-    // Folded once only: 730 degrees becomes 370.
-    widget.SetRotationAsIs(angle >= 360.0f ? angle - 360.0f : (angle < 0.0f ? angle + 360.0f : angle));
+    widget.SetRotationAsIs(angle);
     widget.SetLayer(layer);
-    if (HasAttr(node, "scale9"))
-        widget.SetScale9(AttrBool(node, "scale9"));
+    ReadFlag(widget, node, "scale9", &CBaseWidget::SetScale9);
     widget.SetHotSpot(ParseHotSpot(node.attribute("hot_spot").as_string()));
     widget.SetAnchor(ParseHotSpot(node.attribute("anchor").as_string()));
     widget.SetLoading(false);
     widget.UpdateLayout();
     widget.ParseAttributes(node);
-    if (HasAttr(node, "disable"))
-        widget.SetDisabled(AttrBool(node, "disable"));
-    if (HasAttr(node, "touch"))
-        widget.SetCatchTouch(AttrBool(node, "touch"));
-    if (HasAttr(node, "updatable"))
-        widget.SetUpdatable(AttrBool(node, "updatable"));
-    if (HasAttr(node, "cascade_opacity"))
-        widget.SetCascadeOpacity(AttrBool(node, "cascade_opacity"));
+    ReadFlag(widget, node, "disable", &CBaseWidget::SetDisabled);
+    ReadFlag(widget, node, "touch", &CBaseWidget::SetCatchTouch);
+    ReadFlag(widget, node, "updatable", &CBaseWidget::SetUpdatable);
+    ReadFlag(widget, node, "cascade_opacity", &CBaseWidget::SetCascadeOpacity);
     widget.SetDebug(AttrBool(node, "debug"));
     if (pugi::xml_node first = node.first_child())
         LoadChildObjects(widget, first);
